The DXF import window test claims more than it checks. It writes a picture of the window after the import but compares it with nothing, so a window that still shows the blank sheet passes. It also passes if every imported object is marked deleted. Cancel in the options dialog is tried only on an empty page, where there is nothing to lose, and no import follows it. Please check that the window's picture changes with the import, that some imported objects stay live, that Cancel also preserves a page already drawn on, and that an import works after a cancel.

The first test ends by bringing the whole sheet into view and writing dxf_import_window.png. The only thing it checks there is that WriteWindowPNG answers true. That proves a file was written, not that the drawing is in it. If the window kept showing the blank sheet after FileImportCommand, the artifact would be wrong and the test would still be green until a person opened the picture.

The object check has a similar hole. ObjIndexCount counts index entries, deleted ones included, and the loop skips each entry that has kStatusDeleted. Take an import that leaves 12 entries, all of them deleted. ASSERT_GT(count, 10) passes because 12 is above 10, the loop then skips all 12, and no bounds or selection check runs. With a check that at least one live object remains, the same input fails right after the count.

The cancel test starts from the empty page that SetUp makes and expects Live() to be 0. On such a page the promise "leaves the page as it was" is nearly free, because there is nothing that could be lost or moved. Suppose a cancelled import threw away the objects already on the page. The present test would go from 0 to 0 and pass. If the page carried 12 live objects first, the result would be 12 before and 0 after, and that difference is what I want the test to see.

A count alone is not enough for that comparison, since an object could move to another place or another layer while the total stays the same. So I replace Live() with Drawn(), which returns one row per live object in drawing order: kind, layer, top, left, bottom and right. For an entry with status 0x011000A2, ObjStatusKind gives 0xA2, which is 162, and ObjStatusLayer gives 1, so its row starts with 162 and 1 and continues with the four bounds. The vectors compare with EXPECT_EQ, and a mismatch probably prints the rows that differ.

I deliberately leave the rest of the status word out of those rows. It also holds the selection bit and working marks such as kStatusRelayout and TraceMark, and a redraw may probably clear or set some of them without changing the drawing. The stream offset stays out for the same kind of reason, because compacting the stream could move blocks without altering any object. The cancel check is therefore about which objects exist, on which layer, and where they lie. It makes no claim about the selection after a cancel.

The page record deserves a check too. Its state bits include kPageModified, and a cancelled import should not mark the page as changed. ImportCancelled() therefore reads PgeGetFlags before the import and expects the same value afterwards. Comparing with the earlier value, rather than naming single bits, works both for the fresh page and for a page that an accepted import has probably already marked.

Two more cases need a cancelled import, so the existing cancel steps move into ImportCancelled() in the fixture. That keeps the checks in one place: the options were asked for, the alert answer was not used, and the leftover answer is taken by AlertRun so that it cannot leak into a later step. I add that the scripted file choice was used up as well. ImportAccepted() is the short counterpart that presses OK. The first test keeps its own dialog script, because it also reads the width and height fields and expects 200 and 100 there.

For the picture I considered rendering the window into a bitmap context and examining pixels, but that would tie the test to exact positions and colours on the sheet. WriteWindowPNG is already used here, so Shot() wraps the steps the first test had: ZoomToStep with step 0, WinProcessEvents, the artifacts folder and the write. It then returns the bytes of the file. The first test still produces dxf_import_window.png and now also expects the file not to be empty.

The comparison goes into a test of its own, with one picture before the import and one after it. Both are taken at step 0, so a different zoom step cannot be the reason they differ. I do not put the earlier picture into the first test, because zooming before the import might influence where the drawing is placed, and that test should keep running under the conditions it has now. If the sheet stays blank and nothing else in the window changes, the two strings are equal and the test fails.

This check has a limit. The picture covers the whole window, so a change in one of the bars, for example because objects are now selected, would also make the bytes differ. It catches a window that did not react to the import at all, and the two artifacts let a person judge the rest. I do not check that two pictures of an unchanged window are equal, since small parts of the window may probably still be redrawn between two shots.

The last case is an import after a cancel. A cancelled import could leave some state behind that keeps the next one from asking or from drawing. The new test cancels once on the empty page and then accepts. ImportAccepted() expects both the dialog script and the panel script to be used up, and Drawn() must then have rows. If the second command returned early, the scripted answers would remain and the page would stay empty, so the failure would show which step was missed.

Beyond that, only the includes and the opening comment need to follow. The fixture now uses std::array, std::ifstream, std::istreambuf_iterator and std::vector, so their headers are named directly. The comment at the top says that Cancel holds for an empty page and for one already drawn on, and that the next import still runs. Each existing expectation stays in force, with Live() == 0 now expressed as Drawn() being empty.

@@ -1,10 +1,15 @@
 // File > Import of a DXF drawing into the page of an open schematic window: the open panel names the file, the
 // import asks for its options, the drawing lands selected on the sheet and the window shows it; Cancel in the
-// options dialog leaves the page as it was and tells nothing.
+// options dialog leaves the page as it was, empty or drawn on, tells nothing and does not keep the next import
+// from running.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/graphic_record.h"
 #include "core/graphic_stores.h"
@@ -73,11 +78,48 @@
         FileImportCommand();
         WinProcessEvents();
     }
-    int32_t Live() {
-        int32_t n = 0;
-        for (int32_t i = 1; i <= ObjIndexCount(page); ++i)
-            if (!(ObjIndexEntry(page, i)->status & kStatusDeleted)) ++n;
-        return n;
+    // Import with OK pressed in the options dialog.
+    void ImportAccepted() {
+        DialogScript({[](Win* d) { PressOK(d); }, 0});
+        Import();
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << "the options were asked for";
+        EXPECT_EQ(PanelScriptedLeft(), 0u);
+    }
+    // Import with Cancel pressed in the options dialog: the page keeps its objects and its flags.
+    void ImportCancelled() {
+        const auto before = Drawn();
+        uint16_t flags = PgeGetFlags(index_);
+        DialogScript({[](Win* d) { PressCancel(d); }, 0});
+        AlertScript(1); // an alert would take this answer; none may come
+        Import();
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << "the options were asked for";
+        EXPECT_EQ(PanelScriptedLeft(), 0u);
+        EXPECT_EQ(AlertScriptedLeft(), 1u) << "a cancel is told to nobody";
+        EXPECT_EQ(Drawn(), before);
+        EXPECT_EQ(PgeGetFlags(index_), flags);
+        if (AlertScriptedLeft() > 0) AlertRun(AlertSpec{}); // takes the unused answer
+    }
+    // The live objects in drawing order: kind, layer, top, left, bottom, right.
+    std::vector<std::array<int32_t, 6>> Drawn() {
+        std::vector<std::array<int32_t, 6>> drawn;
+        for (int32_t i = 1; i <= ObjIndexCount(page); ++i) {
+            const ObjectEntry* e = ObjIndexEntry(page, i);
+            if (e->status & kStatusDeleted) continue;
+            drawn.push_back(
+                {ObjStatusKind(e->status), ObjStatusLayer(e->status), e->top, e->left, e->bottom, e->right});
+        }
+        return drawn;
+    }
+    // Brings the whole sheet into view and writes the window to artifacts/NAME.png; the bytes of that file.
+    std::string Shot(const std::string& name) {
+        ZoomToStep(GraphicWindowRecordOf(window), 0);
+        WinProcessEvents();
+        std::filesystem::path folder = std::filesystem::path(TestBinaryDir()) / "artifacts";
+        std::filesystem::create_directories(folder);
+        std::filesystem::path path = folder / (name + ".png");
+        EXPECT_TRUE(WriteWindowPNG(window, path.string()));
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     Override<PrfRecord> prefs_{prf};
@@ -101,6 +143,7 @@
     EXPECT_EQ(height, "100");
     int32_t count = ObjIndexCount(page);
     ASSERT_GT(count, 10);
+    EXPECT_FALSE(Drawn().empty()) << "deleted entries alone are no drawing";
     for (int32_t i = 1; i <= count; ++i) {
         ObjectEntry* e = ObjIndexEntry(page, i);
         if (e->status & kStatusDeleted) continue;
@@ -111,22 +154,33 @@
         EXPECT_GE(e->bottom, 0) << i;
         EXPECT_LE(e->top, page->page.h) << i;
     }
-    // The whole sheet in view.
-    ZoomToStep(GraphicWindowRecordOf(window), 0);
-    WinProcessEvents();
-    std::filesystem::path folder = std::filesystem::path(TestBinaryDir()) / "artifacts";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(WriteWindowPNG(window, (folder / "dxf_import_window.png").string()));
+    EXPECT_FALSE(Shot("dxf_import_window").empty());
+}
+
+TEST_F(DXFImportWindow, ThePictureOfTheWindowChangesWithTheImport) {
+    std::string blank = Shot("dxf_import_window_before");
+    ASSERT_FALSE(blank.empty());
+    ImportAccepted();
+    std::string drawn = Shot("dxf_import_window_after");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn != blank) << "the window still shows the blank sheet";
 }
 
 TEST_F(DXFImportWindow, CancelInTheOptionsLeavesThePageAsItWas) {
-    DialogScript({[](Win* d) { PressCancel(d); }, 0});
-    AlertScript(1); // an alert would take this answer; none may come
-    Import();
-    EXPECT_EQ(DialogScriptedLeft(), 0u);
-    EXPECT_EQ(AlertScriptedLeft(), 1u) << "a cancel is told to nobody";
-    EXPECT_EQ(Live(), 0);
-    if (AlertScriptedLeft() > 0) AlertRun(AlertSpec{}); // takes the unused answer
+    ImportCancelled();
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DXFImportWindow, CancelKeepsWhatIsAlreadyDrawnOnThePage) {
+    ImportAccepted();
+    ASSERT_FALSE(Drawn().empty());
+    ImportCancelled();
+}
+
+TEST_F(DXFImportWindow, AnImportAfterACancelStillBringsTheDrawing) {
+    ImportCancelled();
+    ImportAccepted();
+    EXPECT_FALSE(Drawn().empty());
 }
 
 } // namespace
